Finishing a symbol table uses the linear radix sort only when every address in it is below 2^62. A single entry at or above that limit, such as a tagged or upper-half address, sends the whole table to the general sort, even if the other tens of thousands of symbols are ordinary. We want the radix sort to handle the full 64-bit address range, so that one unusual symbol no longer decides how an image is sorted. The resulting order must stay the same, and tables with ordinary addresses must not need more passes than today.

The radix sort works on a single 64-bit key, which `sortKey` builds by shifting the address left by `kRankBits` and putting the rank in the two bits this frees. The shift pushes the two highest address bits out of the integer. That is why `finish` first checks that `e.address >> (64 - kRankBits)` is zero for each entry, as well as checking the rank. If one entry fails, `keyed` is false and the whole table is sorted the general way, which is probably a comparison sort.

The present comment justifies the limit by saying that every user-space address is below 2^62. That is a fair assumption for ordinary symbols, but these are run-time addresses, probably computed from a symbol value and a load base. A tagged pointer, an upper-half address or a sum that wraps around can therefore set the top bits. The order is still right in that case, so this is not a wrong result. The weakness is that the fast path is all or nothing, and one entry decides for everyone.

The check cannot simply be dropped while the key stays as it is. Take 0x1000 and 0x4000000000001000, both with rank 0. Shifted left by two, both give the key 0x4000, because bit 62 falls off the top. The radix sort would treat them as equal, see no varying byte and leave them in the order in which they were added. Today the check catches this, since 0x4000000000001000 shifted right by 62 is 1, and the table goes the general way.

What is missing is room for two more bits: the key is really 66 bits wide. A radix sort never needs the whole key in one integer, though, only one byte of it at a time. So I replace `sortKey` with `sortDigit`, which takes an address, a rank and a digit number and returns that byte of the 66-bit key. Digit 0 holds the low six address bits above the rank. Each later digit is the address shifted right by `8 * d - kRankBits`, so digit 1 starts at bit 6 and digit 8 starts at bit 62, where two bits remain.

A more obvious layout gives the rank a digit of its own and uses the eight plain address bytes for the rest. It would also remove the limit on ranks. However, it can cost ordinary tables an extra pass: addresses that vary in 21 bits plus two rank bits fit in three bytes when packed, but need three address bytes and a rank byte when separate. I do not want typical images to pay for rare ones. A 128-bit integer would also hold the key, but it is a compiler extension and not standard C++.

Finding the varying bytes needs the same treatment, because the XOR of two whole keys no longer fits in one integer. I collect the differing address bits and the differing rank bits separately, then pass both to `sortDigit` for each digit. This is sound because packing only moves bits: a byte of the packed differences is nonzero exactly when some key differs from the first one in that byte. For addresses below 2^62 the first eight digits equal the bytes of the present key and the ninth is always zero. Such tables therefore select the same digits and make the same number of passes.

With the new lines, the pair above differs only in bit 62. Digit 7 covers address bits 54 to 61 and comes out as zero, while digit 8 gives 0 for 0x1000 and 1 for 0x4000000000001000. One pass over digit 8 puts the lower address first. For a table of ordinary symbols plus one entry at 0xFFFF800000001000, digit 8 is 3 for that entry and 0 for the others, so the last pass moves it to the end. Such a table makes a few more passes than it would without the stray entry, but each pass is still linear.

The rank condition has to stay. A rank of 4 or more would spill into the address bits of digit 0 and corrupt the order, so those tables still go the general way. The ranks that `SymbolTable` defines are 0, 1 and 2, so its own constants never cause that. The `static_assert` on `kRankLocal` already guards the largest of them, and I add another one to tie `kKeyDigits` to the 66-bit width. The comments on the key, on the number of bytes and on the check in `finish` all have to change, because each describes the old limit.

The costs are small. The `counts` array grows from eight rows of 256 counters to nine, which is 2 KB more stack with an 8-byte `size_t`. `sortDigit` has a branch on digit 0, but the digit is fixed during a pass, so the branch is predictable. Nothing changes for callers: `finish` keeps its signature, and the code that looks up instruction addresses through `nearest` gets the same entries, because both ways order by address and then rank and are stable.

A test cannot tell which sort ran, so it should pin down the order for addresses that used to bypass the radix sort. Good cases are 0x3FFFFFFFFFFFFFFF and 0x4000000000000000 added in reverse, and two addresses that differ only in bit 62 or only in bit 63. Another is two entries at the same high address with different ranks, where the lower rank must win. A last one has equal address and rank, where the entry added first must be kept. Mixing these with ordinary low addresses also exercises the digits in the middle.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Ranks take the two lowest bits of the sort key, the address the rest.
+// Ranks take the two lowest bits of the sort key, the address the 64 above
+// them. That is too wide for a std::uint64_t, so the key is never formed
+// whole: sortDigit() gives one byte of it at a time, the ninth holding just
+// the two highest bits of the address.
 constexpr unsigned kRankBits = 2;
 static_assert(SymbolTable::kRankLocal < (1u << kRankBits));
+constexpr unsigned kKeyDigits = 9;
+static_assert(8 * kKeyDigits >= 64 + kRankBits);
 
-std::uint64_t sortKey(const SymbolTable::Entry& entry) {
-    return entry.address << kRankBits | entry.rank;
+// Byte `d` of the key of `address` and `rank`, 0 being the least significant.
+unsigned sortDigit(std::uint64_t address, unsigned rank, unsigned d) {
+    if (d == 0)
+        return static_cast<unsigned>((address << kRankBits | rank) & 0xff);
+    return static_cast<unsigned>((address >> (8 * d - kRankBits)) & 0xff);
 }
 
 // Sorts `entries` by address and then rank, keeping the order in which they
@@ -21,27 +29,31 @@
 // digit first radix sort over the key of address and rank, each pass of
 // which is stable. An image's symbols number in the tens of thousands and
 // their addresses share their high bytes, so only the bytes in which some
-// keys differ are counted and passed over (three or four of the eight).
+// keys differ are counted and passed over (three or four of the nine).
+// Any address will do, but every rank must fit in kRankBits.
 void radixSort(std::vector<SymbolTable::Entry>& entries) {
     if (entries.size() < 2)
         return;
-    const std::uint64_t first = sortKey(entries.front());
-    std::uint64_t varying = 0;
-    for (const SymbolTable::Entry& entry : entries)
-        varying |= sortKey(entry) ^ first;
-    unsigned digits[8];
+    const std::uint64_t firstAddress = entries.front().address;
+    const unsigned firstRank = entries.front().rank;
+    std::uint64_t varyingAddress = 0;
+    unsigned varyingRank = 0;
+    for (const SymbolTable::Entry& entry : entries) {
+        varyingAddress |= entry.address ^ firstAddress;
+        varyingRank |= entry.rank ^ firstRank;
+    }
+    unsigned digits[kKeyDigits];
     unsigned digitCount = 0;
-    for (unsigned d = 0; d < 8; ++d) {
-        if ((varying >> (8 * d)) & 0xff)
+    for (unsigned d = 0; d < kKeyDigits; ++d) {
+        if (sortDigit(varyingAddress, varyingRank, d) != 0)
             digits[digitCount++] = d;
     }
     if (digitCount == 0)
         return; // every key is the same: already in the order added
-    std::array<std::array<std::size_t, 256>, 8> counts{};
+    std::array<std::array<std::size_t, 256>, kKeyDigits> counts{};
     for (const SymbolTable::Entry& entry : entries) {
-        const std::uint64_t key = sortKey(entry);
         for (unsigned i = 0; i < digitCount; ++i)
-            ++counts[i][(key >> (8 * digits[i])) & 0xff];
+            ++counts[i][sortDigit(entry.address, entry.rank, digits[i])];
     }
     std::vector<SymbolTable::Entry> spare(entries.size());
     for (unsigned i = 0; i < digitCount; ++i) {
@@ -51,9 +63,9 @@
             c = start;
             start += n;
         }
-        const unsigned shift = 8 * digits[i];
+        const unsigned d = digits[i];
         for (const SymbolTable::Entry& entry : entries)
-            spare[counts[i][(sortKey(entry) >> shift) & 0xff]++] = entry;
+            spare[counts[i][sortDigit(entry.address, entry.rank, d)]++] = entry;
         entries.swap(spare);
     }
 }
@@ -61,10 +73,10 @@
 } // namespace
 
 void SymbolTable::finish() {
-    // The key holds an address below 2^62 (every user-space address is) and
-    // a rank below 4; anything else is sorted the general way.
+    // The key holds any address and a rank below 4 (the ranks SymbolTable
+    // defines all are); a table with a greater rank is sorted the general way.
     const bool keyed = std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return (e.address >> (64 - kRankBits)) == 0 && e.rank < (1u << kRankBits);
+        return e.rank < (1u << kRankBits);
     });
     if (keyed) {
         radixSort(entries_);
